When session.json has a malformed unit, the load error names just the exchange and says "bad hex in a frame". Make it say which unit of the exchange failed and whether its hex is missing, odd in length or wrong at a certain byte, so a bad recording can be found quickly.

Today the hex check in `read_unit` folds three different faults into one message. A missing or empty "hex", an odd number of characters and an invalid digit all give "bad hex in a " plus the unit kind. The caller then puts only the path and the exchange name in front. An exchange can hold many frames, each with a long hex string, so whoever reads the message still has to search by eye. Both the vector test and the end-to-end test print this string when loading fails, so it is the natural place for the detail.

The position is nearly free. `from_hex` should leave the bytes it decoded before a bad digit in its output, so after a failure `u.bytes.size()` is the offset of the bad byte. That lets me keep the signature of `from_hex`, which the tests share, instead of giving it an extra output parameter. An odd length has to be tested first, because `from_hex` refuses it with no bytes decoded and the message would then wrongly blame byte 0. In the loop, the unit being read has already been added to `x.units`, so `x.units.size()` is its number counted from one, and no separate counter is needed.

Take an exchange named "boot" whose second unit is a frame with hex "a1zz03". The present text after the path is ", exchange boot: bad hex in a frame". The new text is `, exchange boot, unit 2: bad hex "zz" at byte 1 of a frame`. If the hex is "a1b" instead, the old message is the same, while the new one ends with "odd hex length 3 in a frame".

The same units are accepted and refused as before; only the wording of the error differs. The unit number also appears for the other faults `read_unit` reports, such as an unknown kind. A test should pin down the three hex messages, with a bad digit in the second half of a pair as well as the first, and a failure in a unit after the first so that the one-based count is fixed.

@@ -29,9 +29,22 @@
         error = "a unit of unknown kind " + u.unit + " " + type;
         return false;
     }
+    const std::string hex = j.value("hex", "");
     // from_hex accepts "" as zero bytes, so emptiness needs its own test.
-    if (!from_hex(j.value("hex", ""), u.bytes) || u.bytes.empty()) {
-        error = "bad hex in a " + u.unit;
+    if (hex.empty()) {
+        error = "no hex in a " + u.unit;
+        return false;
+    }
+    // from_hex decodes nothing of an odd length, which the check below would blame on byte 0.
+    if (hex.size() % 2 != 0) {
+        error = "odd hex length " + std::to_string(hex.size()) + " in a " + u.unit;
+        return false;
+    }
+    // On a bad digit u.bytes holds the bytes decoded before it, so their count is its offset.
+    if (!from_hex(hex, u.bytes)) {
+        const size_t at = u.bytes.size();
+        error = "bad hex \"" + hex.substr(2 * at, 2) + "\" at byte " + std::to_string(at) +
+                " of a " + u.unit;
         return false;
     }
     // Without the key the offset stays SIZE_MAX, beyond the end of any unit, so no byte counts as
@@ -97,7 +110,9 @@
         for (const json& u : e.value("units", json::array())) {
             x.units.emplace_back();
             if (!read_unit(u, x.units.back(), error)) {
-                error = path + ", exchange " + x.name + ": " + error;
+                // The failed unit is already in x.units, so the size is its number from 1.
+                error = path + ", exchange " + x.name + ", unit " +
+                        std::to_string(x.units.size()) + ": " + error;
                 return false;
             }
         }
